A capture filter's video ranges are matched to the decoder standard when the filter is created, and a filter reset does nothing to them. If the standard has changed since, a client that resets an open filter still sees ranges ordered for the old one. Resetting a video capture filter should bring its first ranges in line with the current standard. Audio filters, and models that take no range edits, should keep theirs.

A capture filter gets its range edits at the end of create, after ClassifyFilter has said what kind of filter it is. Those edits order the first video ranges by the decoder standard in force at that moment. The standard is device state and can change while the filter stays open. The streaming code already has RefreshRangesForStandard, which makes the capture pin's first ranges follow the current standard, but it serves the decoder-standard request. A reset has no such effect, because g_CaptureFilterDispatch has a null Reset, so the class driver has nothing to call in this driver.

I want the capture table to have a real Reset routine that calls RefreshRangesForStandard. Running ApplyRangeEdits again is the other candidate, but it also covers the audio range edits and the HD capture edits. Those are meant for a freshly created filter, and I do not know that they are safe to repeat on a descriptor that is already edited. The refresh function exists for an open filter and does only the part that goes stale.

The same table serves video, audio and virtual filters, so the routine has to tell them apart. The filter context keeps the channel and the virtual kind, but not whether the filter is audio, so I classify again from the descriptor's reference GUID, with GUID_NULL standing in for a missing one. The refresh runs only when Audio is false and EditsFollow is true, because models with EditsFollow false take no descriptor edits after classification. Virtual video filters pass this test too, which I think is right, since they also present video ranges. If the device is gone, the routine returns STATUS_DEVICE_NOT_CONNECTED. When there is simply nothing to refresh, it returns STATUS_SUCCESS, because a reset of an audio filter is not an error.

Take a video filter created under an NTSC standard, with the device later switched to PAL without a decoder-standard request on that filter. Today Reset is nullptr, so a reset runs no code here and the first ranges keep their NTSC order. With the routine in place, classification gives Audio false and EditsFollow true, RefreshRangesForStandard runs, and the ranges follow PAL. For an audio filter, Audio is true, so the routine returns STATUS_SUCCESS and leaves the descriptor alone.

Process stays null and the pinless table keeps its null Reset, so the comment above the tables has to say which callback is missing where, and the comment at the top of the file should mention the reset. A test should call Reset through g_CaptureFilterDispatch after changing the standard and compare the first ranges, then do the same on an audio filter and expect no change. It still has to be checked that the class driver delivers Reset to a filter whose Process is null, and that it does not read the ranges on another thread during the refresh.

@@ -1,6 +1,7 @@
 /*
  * Creates and frees the context that each filter keeps in KSFILTER::Context, and publishes the two
- * dispatch tables that send the class driver's create and close calls here. A capture filter first
+ * dispatch tables that send the class driver's create and close calls, and a capture filter's reset,
+ * here. A reset refreshes a video filter's ranges for the decoder standard. A capture filter first
  * gets its medium edits, then a zeroed context holding the channel and virtual kind from
  * ClassifyFilter, then its range edits. A pinless filter gets only its device and filter links.
  * Close saves the device settings, and for capture filters only while CustomCompanyOemPProperty is
@@ -112,15 +113,33 @@
     return PinlessFilterClose(pFilter, pIrp);
 }
 
+// Create orders the first video ranges by the decoder standard of that moment; a reset makes them
+// follow the standard in force now.
+NTSTATUS DispatchCaptureFilterReset(KSFILTER* pFilter) {
+    CDevice* pDevice = DeviceOfFilter(pFilter);
+    if (pDevice == nullptr) {
+        return STATUS_DEVICE_NOT_CONNECTED;
+    }
+    // The context does not record whether the filter is audio, so it is classified again, as in
+    // create.
+    const GUID* reference = pFilter->Descriptor->ReferenceGuid;
+    const FILTER_CLASS filterClass = ClassifyFilter(pDevice, reference != nullptr ? *reference : GUID_NULL);
+    // Audio ranges do not depend on the standard, and some models take no edits at all.
+    if (!filterClass.Audio && filterClass.EditsFollow) {
+        RefreshRangesForStandard(pFilter);
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
-// Process and Reset are null, so these filters have no filter-centric processing or reset
-// callback.
+// Process is null in both tables, so these filters have no filter-centric processing. Only capture
+// filters have a reset callback; pinless filters have no ranges to refresh.
 const KSFILTER_DISPATCH g_CaptureFilterDispatch = {
     .Create = DispatchCaptureFilterCreate,
     .Close = DispatchCaptureFilterClose,
     .Process = nullptr,
-    .Reset = nullptr,
+    .Reset = DispatchCaptureFilterReset,
 };
 
 const KSFILTER_DISPATCH g_PinlessFilterDispatch = {
